The standard-input check of the vexal-send fuzz target stops with a property failure when the input holds a line longer than `kMaxInputLineBytes`, although the reader rightly reports such a line as too long. The target should accept that report exactly where a line is over the limit, and still check the lines that follow it. Otherwise a long input yields a false finding and hides real ones.

`CheckInputLines` collects lines while `LineReader::Next` returns `Line`, then requires that the last result is `End` and that the collected lines equal `ExpectedLines(input)`. The reader has another legitimate answer, `TooLong`, for a line of more than `kMaxInputLineBytes`, which is 4 * 1023, or 4092 bytes. That answer ends the loop, so the `End` check aborts the process even though the reader has behaved as its header promises. The part of the contract that says reading goes on after a long line is not tested at all.

Take an input of 4093 `x` bytes, a line feed and `ok`. Today the first call gives `TooLong`, the loop stops, and `result == LineReader::Result::End` is false, so the fuzzer keeps a useless input. With the new loop, the first expected line has 4093 raw bytes, which is over 4092, so the report is accepted. The next call must then give `ok`, and after it `End` must come with both expected lines used up.

The simplest way out would be to return early for inputs with a long line, or to treat `TooLong` like `End`. Both would drop the checks for whatever follows that line, and this is where a mistake in skipping its rest would show. I prefer to walk the expected lines in step with the reader. A `TooLong` result takes the place of one expected line, and a `Line` result must match its text. The loop cannot run away, because each result must still have an expected line left, and the final count check catches lines that the reader loses.

The delicate case is a carriage return at the limit. For 4092 `x` bytes followed by CR LF, the text is exactly at the limit, but the bytes before the line feed number 4093. The header says that a long line is reported as soon as it has grown past the limit, and it does not say whether the CR counts. So I keep the raw length next to the text and allow either answer there. Without the CR, a `TooLong` for 4092 bytes still fails, because 4092 is not greater than 4092. In the other direction, a `Line` whose text has more than 4092 bytes fails too. An off-by-one in the limit is therefore caught on both sides.

`Interrupted` and `Failed` still leave the loop and fail the `End` check, which is right for a memory file. The comment at the top promises that the lines read give back the input, so it needs the exception for long lines. Inputs worth having in a corpus are a line just over the limit followed by a short one, a line exactly at the limit with and without CR, and a long last line without a line feed. The fuzzer's input length limit has to be above 4092 bytes for these to be reached, which still has to be checked in the run configuration.

@@ -1,7 +1,8 @@
 // vexal-send's arguments (the input's parts between NUL bytes) and its standard-input lines (the
 // same input read as a file). Properties: a parse that succeeds keeps every command in the order
 // given and only a valid port name; one that fails says why; the lines read, each with a line
-// feed, give back the input with the CR before each line feed dropped.
+// feed, give back the input with the CR before each line feed dropped, except that a line of more
+// than kMaxInputLineBytes is reported as too long in its place and the lines after it still come.
 #include "FuzzSupport.h"
 
 #include "send/SendArgs.h"
@@ -39,10 +40,15 @@
     }
 }
 
-// What the reader must give: the input cut at each line feed, a last part without one kept when
+struct ExpectedLine {
+    std::string text;         // without its line feed and the CR before it
+    std::size_t rawBytes = 0; // its length with that CR
+};
+
+// What the reader must meet: the input cut at each line feed, a last part without one kept when
 // it is not empty, one CR at the end of each line dropped.
-std::vector<std::string> ExpectedLines(const std::string& input) {
-    std::vector<std::string> lines;
+std::vector<ExpectedLine> ExpectedLines(const std::string& input) {
+    std::vector<ExpectedLine> lines;
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t lf = input.find('\n', start);
@@ -51,7 +57,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), end - start});
         start = end + 1;
     }
     return lines;
@@ -62,16 +68,27 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(WriteAll(fd, input));
     FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    const std::vector<ExpectedLine> expected = ExpectedLines(input);
     LineReader reader(fd);
-    std::vector<std::string> lines;
+    std::size_t next = 0;
     std::string line;
     LineReader::Result result;
-    while ((result = reader.Next(line)) == LineReader::Result::Line) {
-        lines.push_back(line);
+    while ((result = reader.Next(line)) == LineReader::Result::Line ||
+           result == LineReader::Result::TooLong) {
+        FUZZ_CHECK(next < expected.size());
+        const ExpectedLine& wanted = expected[next];
+        ++next;
+        if (result == LineReader::Result::TooLong) {
+            // The reader may count the CR: a text just at the limit with a CR may go either way.
+            FUZZ_CHECK(wanted.rawBytes > kMaxInputLineBytes);
+        } else {
+            FUZZ_CHECK(wanted.text.size() <= kMaxInputLineBytes);
+            FUZZ_CHECK(line == wanted.text);
+        }
     }
     close(fd);
     FUZZ_CHECK(result == LineReader::Result::End);
-    FUZZ_CHECK(lines == ExpectedLines(input));
+    FUZZ_CHECK(next == expected.size());
 }
 
 } // namespace
